The local contrast stage goes over its 22 x 18 blocks twice: one pass works out the grey range of every block's window and stores it, and a second pass reads the stored ranges and stretches the pixels. The block's position is worked out separately in both passes, and the window's size appears as a bare 4. This makes a small rule hard to follow and easy to change in one place only. Please restructure the stage so that each block is judged and stretched in a single pass, with identical output for any image.

StretchLocalContrast first reduces the whole work image to one Range per 8 x 8 tile. It then walks the block grid to combine 4 x 4 tiles into a Range for each block, and stores the results in the ranges array. Finally it walks the same grid again, reads each stored Range back, and stretches the block if the spread lies within kMinStretchRange and kMaxStretchRange. The middle walk exists only to fill an array that the last walk empties in the same order.

The reason for computing anything ahead of the stretching is real. A window extends its block by kWindowMargin, 8 pixels, on every side, so neighbouring windows overlap. If a block took its range from pixels that an earlier block had already stretched, the result would depend on the block order. The comment in the function promises that it does not, and I have to keep that promise.

The tiles array already provides this guarantee on its own. It is filled completely before the first block is stretched, and nothing writes to it afterwards. A window range taken from tiles is therefore the same whether I compute it before all the stretching or just before its own block is stretched. The ranges array is a second snapshot derived from the first one, so it can go, and the two walks over the blocks can become one.

The duplication also costs clarity. The middle walk declares top and left as tile indices, while the last walk declares top and left as pixel positions, both derived from kMargin, bi and kBlock or bj and kBlock. The same names carry different units a few lines apart, and the window's extent is the literal 4 in two loop bounds. I compute the pixel position once per block and pass it to a helper, WindowRange, which does the conversion to tile indices under the names firstRow and firstColumn. The extent becomes kWindowTiles, derived as kBlock / kTile + 2, that is, the block's tiles plus one margin tile on each side.

The helper lives in the anonymous namespace, so the tile constants have to move there from the function body. I also give the tile array type a name, since both the helper and the stage use it. The conversion to tile indices is exact only if blocks and the margin fall on tile boundaries, so I state that as a static_assert. It holds today, because kBlock and kMargin are both 16 and kTile is 8. The public signature does not change, so the call in the extractor, which passes its work image and foreground map, is unaffected.

I considered dropping tiles instead and scanning the 32 x 32 pixels of each window directly. That would need either a copy of the image or the stored ranges again, because the scan would otherwise read stretched pixels, and overlapping windows would scan the same pixels repeatedly. Keeping the tiles and removing the derived array is the simpler direction. The saving in memory is small, 396 two-byte ranges, so I am doing this for readability and not for speed.

Take the block with bi = 0 and bj = 1. At present the middle walk computes top = (16 + 0 - 8) / 8 = 1 and left = (16 + 16 - 8) / 8 = 3, and combines tile rows 1..4 with tile columns 3..6. Under the new lines the block starts at pixel (16, 32), WindowRange gets firstRow = 1 and firstColumn = 3, and it combines the same sixteen tiles. If they span 40..140, both forms give a spread of 100 and select the same row of kContrastStretch. This holds even though the block to its left is already stretched by then: if that block had turned a grey 40 into 0, tile column 3 would still record 40.

The far corner is the other case to check. With bi = 21 and bj = 17 the block starts at (352, 288), so firstRow is 43 and firstColumn is 35. The last tiles used are row 46 and column 38, inside the 48 x 40 tiles. Blocks whose spread is below 11 or above 249 are still skipped by the same condition and left as they are.

A test should pin down output equality on an image where neighbouring blocks have different ranges and an extreme pixel sits in the overlap of two windows, because a range read from live pixels would show up there. It should also include a spread of 10 next to one of 11, and the corner blocks. Any existing comparison of the extractor's output should pass without a new expected value.

@@ -13,22 +13,43 @@
 constexpr int kBlockRows = 22;     // top rows 16, 32, .., 352
 constexpr int kBlockColumns = 18;  // left columns 16, 32, .., 288
 constexpr int kWindowMargin = 8;
+// Grey ranges are gathered over tiles of 8 x 8 pixels; a window is 4 x 4 whole tiles.
+constexpr int kTile = kWindowMargin;
+constexpr int kTileRows = kWorkRows / kTile;
+constexpr int kTileColumns = kWorkColumns / kTile;
+constexpr int kWindowTiles = kBlock / kTile + 2;
+static_assert(kBlock % kTile == 0 && kMargin % kTile == 0);
 
 struct Range {
     uint8_t low = 255;
     uint8_t high = 0;
 };
 
+using TileRanges = std::array<Range, kTileRows * kTileColumns>;
+
+// The grey range of the window around the block whose first pixel is W(top, left).
+Range WindowRange(const TileRanges& tiles, int top, int left)
+{
+    const int firstRow = (top - kWindowMargin) / kTile;
+    const int firstColumn = (left - kWindowMargin) / kTile;
+    Range range;
+    for (int t = firstRow; t < firstRow + kWindowTiles; ++t) {
+        for (int u = firstColumn; u < firstColumn + kWindowTiles; ++u) {
+            const Range tile = tiles[static_cast<size_t>(t * kTileColumns + u)];
+            range.low = std::min(range.low, tile.low);
+            range.high = std::max(range.high, tile.high);
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 void StretchLocalContrast(WorkImage work, const CellMap& foreground)
 {
-    // Every window reads the image as it was before the stage, so the result does not
-    // depend on the order of the blocks. A window is 4 x 4 tiles of 8 x 8 pixels.
-    constexpr int kTile = kWindowMargin;
-    constexpr int kTileRows = kWorkRows / kTile;
-    constexpr int kTileColumns = kWorkColumns / kTile;
-    std::array<Range, kTileRows * kTileColumns> tiles{};
+    // The tiles are complete before any pixel changes: every window sees the image as it
+    // was before the stage, so the result does not depend on the order of the blocks.
+    TileRanges tiles{};
     for (int r = 0; r < kWorkRows; ++r) {
         const uint8_t* row = work.Row(r);
         Range* tileRow = &tiles[static_cast<size_t>(r / kTile * kTileColumns)];
@@ -38,31 +59,16 @@
             tileRow[t].high = std::max(tileRow[t].high, *high);
         }
     }
-    std::array<Range, kBlockRows * kBlockColumns> ranges{};
     for (int bi = 0; bi < kBlockRows; ++bi) {
         for (int bj = 0; bj < kBlockColumns; ++bj) {
-            Range& range = ranges[static_cast<size_t>(bi * kBlockColumns + bj)];
-            const int top = (kMargin + bi * kBlock - kWindowMargin) / kTile;
-            const int left = (kMargin + bj * kBlock - kWindowMargin) / kTile;
-            for (int t = top; t < top + 4; ++t) {
-                for (int u = left; u < left + 4; ++u) {
-                    const Range tile = tiles[static_cast<size_t>(t * kTileColumns + u)];
-                    range.low = std::min(range.low, tile.low);
-                    range.high = std::max(range.high, tile.high);
-                }
-            }
-        }
-    }
-    for (int bi = 0; bi < kBlockRows; ++bi) {
-        for (int bj = 0; bj < kBlockColumns; ++bj) {
-            const Range range = ranges[static_cast<size_t>(bi * kBlockColumns + bj)];
+            const int top = kMargin + bi * kBlock;
+            const int left = kMargin + bj * kBlock;
+            const Range range = WindowRange(tiles, top, left);
             const int spread = range.high - range.low;
             if (spread < kMinStretchRange || spread > kMaxStretchRange) {
                 continue;
             }
             const auto& stretch = kContrastStretch[static_cast<size_t>(spread)];
-            const int top = kMargin + bi * kBlock;
-            const int left = kMargin + bj * kBlock;
             for (int r = top; r < top + kBlock; ++r) {
                 uint8_t* row = work.Row(r);
                 for (int c = left; c < left + kBlock; ++c) {
